The case tests check lowercasing and uppercasing, but full case folding is only exercised indirectly, through a few caseless comparisons. A folding that merely lowercased some letters, or a caseless search that ignored character boundaries, could slip through. Please pin the folded form of the texts in the case mapping table, including letters whose folding differs from their lowercase form, and that results are in NFC. The caseless equality and containment tests should also cover final sigma, ligatures, the dotless i, letters with a combining mark and flags. Existing expectations must stay.

The table in `MapsCaseWithFullRootRules` holds an input with its lowercase and uppercase forms, and the loop checks `lowercased` and `uppercased` against them. `text::caseFolded` is declared as a third mapping, full case folding in NFC for caseless matching, yet neither this test nor `CaselessComparisons` calls it. Folding is therefore covered only through `caseInsensitiveEquals` and `caseInsensitiveContains`, and a failure there does not say whether the folding or the comparison is wrong.

The distinction matters because folding is not lowercasing. For "ΟΔΥΣΣΕΥΣ" the table expects the lowercase form "οδυσσευς", which ends in a final sigma, while the folded form is "οδυσσευσ" with an ordinary sigma. For "Straße" the lowercase form keeps the "ß", while the folded form is "strasse". The present comparisons do cover "Straße" against "STRASSE", but none of them involves a sigma, so an implementation that lowercased and then special-cased "ß" would still satisfy them.

I extend the existing table with a `folded` column instead of writing a separate folding test. The inputs already there are the interesting ones, and having the three forms side by side shows where they differ. I also add three rows in which lowercasing leaves the text alone but folding does not: the long s, the "fi" ligature and the micro sign. For "\uFB01n" the lowercase form is unchanged, the uppercase form is "FIN" and the folded form is "fin". The micro sign folds to the Greek small mu, U+03BC.

In the loop I fold the input, the expected lowercase form and the expected uppercase form, and I expect the same result from each. That is the property caseless matching relies on, and it holds for every row. It does not hold for all of Unicode: the dotless i, U+0131, uppercases to "I", which folds to "i" under the root rules, whereas U+0131 itself stays as it is. I therefore keep it out of the table and check in `CaselessComparisons` that "\u0131" and "I" are not equal, which also guards against Turkish rules creeping in.

The other gap is in the containment cases. The header promises that caseless containment works on character boundaries, but the nearest present row, "Café" against "CAFE", does not prove it. The "é" composes to a single scalar, so a plain substring search over the folded NFC bytes finds no "cafe" there either. A letter with no composed form is needed, and "q" followed by U+0301 is one.

With "q\u0301x" and the part "Q", the folded part is "q", which matches the first byte of the text. The match would end at offset 1, directly before the combining mark, so a bytewise search answers true while the documented rule gives false. In "q\u0301Q" the first "q" must be rejected in the same way, but the second one starts at offset 3 and is a whole character, so the answer is true. Together these two rows pin both the boundary check and the fact that the search continues after a rejected match. The flags row applies the same rule to regional indicators: the part spans the second half of one flag and the first half of the next, so it must not match.

I also want positive cases in which the folding changes the text, such as "ευς" inside "ΟΔΥΣΣΕΥΣ" and "FIN" inside "\uFB01nal". I choose parts that end on complete letters of the unfolded text. A part that ended in the middle of an expanded "ß" or ligature would raise the question of whose boundaries count, and the header does not settle that clearly enough for a test to fix an answer.

Finally, the NFC promise is checked only for `lowercased` so far, so I add the matching checks for `uppercased` and `caseFolded` with a decomposed accent. The existing expectations keep their values and the production code is not touched. The new values follow from the Unicode case data and the documented contracts, so I expect them to hold with the current implementation.

@@ -217,31 +217,44 @@
 
 TEST(Text, MapsCaseWithFullRootRules) {
     struct Case {
-        std::string in, lower, upper;
-    };
-    // clang-format off
-    const std::vector<Case> cases = {
-        {"ABC def", "abc def", "ABC DEF"},
-        {"ÀÉÎÕÜ", "àéîõü", "ÀÉÎÕÜ"},
-        {"Straße", "straße", "STRASSE"},
-        {"ΟΔΥΣΣΕΥΣ", "οδυσσευς", "ΟΔΥΣΣΕΥΣ"},              // final sigma
-        {"İstanbul", "i\u0307stanbul", "İSTANBUL"},         // root rules, not Turkish
-        {"ǅ", "ǆ", "Ǆ"},
-        {"Привет", "привет", "ПРИВЕТ"},
-        {"", "", ""},
+        std::string in, lower, upper, folded;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"ABC def", "abc def", "ABC DEF", "abc def"},
+        {"ÀÉÎÕÜ", "àéîõü", "ÀÉÎÕÜ", "àéîõü"},
+        {"Straße", "straße", "STRASSE", "strasse"},
+        {"ΟΔΥΣΣΕΥΣ", "οδυσσευς", "ΟΔΥΣΣΕΥΣ", "οδυσσευσ"},  // final sigma only in lower case
+        {"İstanbul", "i\u0307stanbul", "İSTANBUL", "i\u0307stanbul"}, // root rules, not Turkish
+        {"ǅ", "ǆ", "Ǆ", "ǆ"},
+        {"Привет", "привет", "ПРИВЕТ", "привет"},
+        {"\u017Fo", "\u017Fo", "SO", "so"},                 // long s
+        {"\uFB01n", "\uFB01n", "FIN", "fin"},               // "fi" ligature
+        {"\u00B5m", "\u00B5m", "\u039CM", "\u03BCm"},       // micro sign folds to Greek mu
+        {"", "", "", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(text::lowercased(c.in), c.lower) << c.in;
         EXPECT_EQ(text::uppercased(c.in), c.upper) << c.in;
+        // Folding removes the case differences between all three forms.
+        EXPECT_EQ(text::caseFolded(c.in), c.folded) << c.in;
+        EXPECT_EQ(text::caseFolded(c.lower), c.folded) << c.lower;
+        EXPECT_EQ(text::caseFolded(c.upper), c.folded) << c.upper;
     }
     EXPECT_EQ(text::lowercased("A\xFF"), "a\uFFFD");
     EXPECT_EQ(text::lowercased("E\u0301"), "é"); // results are in NFC
+    EXPECT_EQ(text::uppercased("e\u0301"), "É");
+    EXPECT_EQ(text::caseFolded("E\u0301"), "é");
 }
 
 TEST(Text, CaselessComparisons) {
     EXPECT_TRUE(text::caseInsensitiveEquals("Straße", "STRASSE"));
     EXPECT_TRUE(text::caseInsensitiveEquals("ÉTÉ", "e\u0301te\u0301"));
+    EXPECT_TRUE(text::caseInsensitiveEquals("ΟΔΥΣΣΕΥΣ", "οδυσσευς"));
+    EXPECT_TRUE(text::caseInsensitiveEquals("\uFB01n", "FIN"));
+    EXPECT_FALSE(text::caseInsensitiveEquals("\u0131", "I")); // dotless i: root rules, not Turkish
+    EXPECT_FALSE(text::caseInsensitiveEquals("q\u0301", "Q"));
     EXPECT_FALSE(text::caseInsensitiveEquals("a", "b"));
     struct Case {
         std::string text, part;
@@ -253,6 +266,12 @@
         {"DIE STRASSE", "straße", true},
         {"Café", "CAFÉ", true},
         {"Café", "CAFE", false},
+        {"q\u0301x", "Q", false},      // the "q" carries a mark and has no composed form
+        {"q\u0301Q", "q", true},       // the second "q" is a whole character
+        {"Q\u0301x", "q\u0301", true},
+        {"ΟΔΥΣΣΕΥΣ", "ευς", true},     // final sigma
+        {"\uFB01nal", "FIN", true},    // "fi" ligature
+        {"🇩🇪🇫🇷", "🇪🇫", false},          // not across flags
         {"abc", "", false}, // an empty part is never contained
         {"", "a", false},
     };
